Applying an upgrade step writes whatever its row says into a gun's saved record and into GunConfig, without asking whether the gun or ammunition table accepts the result. A damaged row in a cached step table can therefore save a gun that the next load drops, and later damage steps for that gun are no longer saved. A result that the table's own check refuses should leave that gun's record and live values as they were and log a warning with the reason. The other gun of the family should still get its step, and accepted steps should behave as today.

The damage path takes the row at the stored level and passes its fire rate, bullet speed and damage straight to GunConfig::SetGun. It then builds a Gun from the same three values and assigns it over the record. The only question it asks about the row is whether it exists. The ammunition path has the same shape: it takes PercentIncrease from the row, computes CurrentAmmo from BaseAmmo, and hands the result to the record and to GunConfig::SetAmmo. Neither path looks at the values themselves.

That matters because the reading side is stricter than this writing side. SaveDataGun checks the records under GunData when it loads them, and it drops and logs the bad ones. The upgrade step tables are cached in the preference store as text, and the cached text wins as long as it parses. A member missing from that text simply keeps its default, so a row without FireRate reads as 0.0f. Such a row is a well-formed table entry and still a useless gun.

The damage from one bad row outlasts the step that caused it. This code writes the unusable record, and the next load drops it from the table. From then on the lookup by GunID finds nothing, and the present lambda returns before it sets changed. Later damage steps, even good ones, then reach GunConfig for the current session only and are not saved for that gun. One bad row turns into a gun that cannot keep its damage upgrades.

The rule for a fit record already exists as SaveDataGun::CheckGun, which returns the reason for a refusal or nothing. SaveDataAmmo::CheckAmmo does the same for an allowance. I want to ask those two functions before writing, instead of inventing limits here. A second set of limits in this code could drift away from what the loader enforces, and the aim is precisely that nothing gets saved that the loader would throw away.

To ask the question, the complete result has to exist before anything is touched. I therefore put the calculation into two helpers, GunAtLevel and AmmoAtPercent, which return an optional record. The Apply methods then only decide what to do with it. GunAtLevel keeps the existing warning for a missing row, with its text unchanged, so a table that is too short and a row that is refused both end in an empty optional.

The order inside the damage lambda has to change a little. Today GunConfig is set first and the record is looked up afterwards. The check needs a whole Gun, including its name, and the name comes from the record when it has one. So the record is looked up first, through a small RecordOf helper that returns a pointer or null. A gun without a record is checked under the family's name and still gets its live values from GunConfig::SetGun, as it does now, and nothing is saved for it.

Take gun H, id 9, with a stored damage level of 4 and a cached table whose row 4 lacks FireRate. Under the present lines GunConfig receives a fire rate of 0.0f, the record is overwritten with the same value, and the table is saved. With the check in place, GunAtLevel builds the same Gun but gets a reason back from CheckGun, so GunConfig and the record both stay as they are. This assumes that CheckGun refuses a fire rate of zero. It probably does, since that value is meant as the seconds between two shots, but I still have to confirm it.

For ammunition, take a record with a BaseAmmo of 100 and a row with a PercentIncrease of -150. NumberAmmoIncreased gives -50, and the present lines store that and pass it to GunConfig::SetAmmo. Under the new lines the candidate with a CurrentAmmo of -50 goes to CheckAmmo first, which probably refuses a negative allowance, and the gun keeps its previous one. An ordinary row of 20 percent still gives 120, and applying it twice still gives 120, because the calculation starts from BaseAmmo both times.

I considered falling back to the nearest lower row that passes the check. A Plus bought at level 4 would then get row 3 instead of staying at its old values. But a missing row already skips the gun with a warning, and treating a bad row more generously than a missing one would be hard to explain. It would also give a gun values that do not match its counter without anyone having decided on that. Skipping the gun keeps a single rule for both cases.

I also considered checking both guns first and writing neither if one fails. The base and the Plus read separate step tables, though, and the damage path already tries the partner when one table is too short. Holding back a good step because the other gun's table is damaged would punish the player twice. Each gun is therefore judged on its own, and the single save after the loop still happens only when at least one record has changed.

The setters deserve some thought, because they store the counter before they apply it. If the step is then refused, the counter stands at the new level while the gun keeps its old values. I leave it that way. The upgrade screen calls the setters inside the action that pays coins, so rolling the counter back here would take the money and also forget the step. With the counter kept, a later apply can reach the bought level once the row is usable, and a comment in each setter says so.

Anyone reading the log will notice the two new warnings. One names the gun and the damage level, the other names the gun and the percent, and both end with the reason returned by the check. The existing information line about base ammo, percent and current ammo stays, but it now appears only for an accepted allowance, since a refused gun returns before reaching it. Return types and signatures do not change, so code that applies or sets a level compiles as before.

The row and record lookups become two short templates, RowAt and RecordOf, because the damage and ammunition paths need the same two questions answered by pointer. RowAt converts the level to an index without testing for a negative value. That is safe because the levels come from DamageLevel and AmmoLevel, which clamp the stored counter. The pointer it returns points into a steps container that lives until the helper or method has finished with the row, so it does not dangle.

A test should cache a step table for one gun with a row that CheckGun refuses, set that level, and expect the record and GunConfig to keep their earlier values while the counter holds the new level. It should also reload the gun table and find the record still there, since losing it is the real harm. A second case should damage only the base gun's row and expect the Plus to receive its own step. The ammunition path needs the same pair of checks with a negative percent, except that one shared row serves both guns, so there the partner differs only by its base.

@@ -2,15 +2,20 @@
  * Turns the step counters in the preference store into the fire rate, bullet speed, damage and
  * ammunition of a gun and its Plus. Either id leads to the same family row, which names the store
  * keys; the counter picks a row of the upgrade tables, and its values go into the saved records of
- * both guns and into GunConfig. The two setters store the counter before applying it, because the
- * Apply methods read it back from the store. An id outside the families reads as level 0, not
- * owned and locked, and applying or setting it does nothing.
+ * both guns and into GunConfig. A result that the gun or ammunition table's own check refuses goes
+ * to neither, and that gun keeps what it had. The two setters store the counter before applying it,
+ * because the Apply methods read it back from the store. An id outside the families reads as level
+ * 0, not owned and locked, and applying or setting it does nothing.
  */
 #include "economy/GunFamilyUpgrades.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameContext.h"
 #include "core/GunConfig.h"
@@ -51,6 +56,56 @@
     if (f.plusID != 0) each(f.plusID, f.plusName);
 }
 
+// The row a level stands for, or null when the table ends before it. The level comes from
+// DamageLevel or AmmoLevel, which never give a negative one.
+template <class Row>
+const Row* RowAt(const std::vector<Row>& rows, int level) {
+    const auto index = static_cast<std::size_t>(level);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The gun's record in a saved table, to be changed in place, or null when the table has none.
+template <class Record>
+Record* RecordOf(std::vector<Record>& records, int gunID) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.GunID == gunID; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// What a damage step makes of a gun, or nothing when the gun has no such step or the gun table's
+// own check refuses the result. A refused record would be dropped at the next load, and a gun
+// without a record has nowhere to save its later steps.
+std::optional<Gun> GunAtLevel(int gunID, const std::string& name, int level) {
+    const GunUpgradeContainer steps = UpgradeTables::GunSteps(gunID);
+    // The level is the row index, so levels 0 to 10 need 11 rows.
+    const GunUpgrade* row = RowAt(steps.listGunUpgrade, level);
+    if (!row) {
+        Log::Warning("gun " + std::to_string(gunID) + " has no damage step " + std::to_string(level));
+        return std::nullopt;
+    }
+    const Gun gun{gunID, name, row->FireRate, row->SpeedBullet, row->DamageBullet};
+    if (const auto why = SaveDataGun::CheckGun(gun)) {
+        Log::Warning("gun " + std::to_string(gunID) + " keeps its values, damage step " + std::to_string(level) +
+                     " is refused: " + *why);
+        return std::nullopt;
+    }
+    return gun;
+}
+
+// The ammunition record with its allowance raised by a step's percent, or nothing when the
+// ammunition table's own check refuses it.
+std::optional<AmmoData> AmmoAtPercent(const AmmoData& record, int percent) {
+    AmmoData next = record;
+    // Starts from BaseAmmo, not from the current allowance, so applying a level again does not
+    // add up: a base of 100 at 20 percent gives 120 each time.
+    next.CurrentAmmo = GunFamilyUpgrades::NumberAmmoIncreased(record.BaseAmmo, static_cast<float>(percent));
+    if (const auto why = SaveDataAmmo::CheckAmmo(next)) {
+        Log::Warning("gun " + std::to_string(record.GunID) + " keeps its ammo, percent " + std::to_string(percent) +
+                     " is refused: " + *why);
+        return std::nullopt;
+    }
+    return next;
+}
+
 }  // namespace
 
 const GunFamilyUpgrades::Family* GunFamilyUpgrades::Of(int gunID) {
@@ -108,22 +163,18 @@
     GunsContainer& table = SaveDataGun::gunContainer;
     bool changed = false;
     ForEachGun(*f, [&](int id, std::string_view name) {
-        const GunUpgradeContainer steps = UpgradeTables::GunSteps(id);
-        // The level is the row index, so levels 0 to 10 need 11 rows. A shorter table skips this
-        // gun, while its partner is still tried with its own steps.
-        if (level >= static_cast<int>(steps.listGunUpgrade.size())) {
-            Log::Warning("gun " + std::to_string(id) + " has no damage step " + std::to_string(level));
-            return;
-        }
-        const GunUpgrade& row = steps.listGunUpgrade[static_cast<std::size_t>(level)];
-        // GunConfig is updated before the record is looked up, so a gun missing from the table
-        // still plays with the new values, though nothing is saved for it.
-        GunConfig::SetGun(id, row.FireRate, row.SpeedBullet, row.DamageBullet);
-        auto record = std::find_if(table.guns.begin(), table.guns.end(), [&](const Gun& g) { return g.GunID == id; });
-        if (record == table.guns.end()) return;
-        // A name already in the record wins; the family's name only fills an empty one.
-        const std::string keptName = record->GunName.empty() ? std::string(name) : record->GunName;
-        *record = Gun{id, keptName, row.FireRate, row.SpeedBullet, row.DamageBullet};
+        Gun* record = RecordOf(table.guns, id);
+        // A name already in the record wins; the family's name only fills an empty or missing one.
+        const std::string keptName = record && !record->GunName.empty() ? record->GunName : std::string(name);
+        const std::optional<Gun> next = GunAtLevel(id, keptName, level);
+        // A missing or refused step skips this gun, while its partner is still tried with its own
+        // steps.
+        if (!next) return;
+        // GunConfig is updated even without a record, so a gun missing from the table still plays
+        // with the new values, though nothing is saved for it.
+        GunConfig::SetGun(id, next->FireRate, next->SpeedBullet, next->DamageBullet);
+        if (!record) return;
+        *record = *next;
         changed = true;
     });
     // Saved once after both guns are done, and not at all when neither record was changed.
@@ -135,20 +186,23 @@
     if (!f || f->ammoCounter.empty()) return;
     const int level = AmmoLevel(gunID);
     const AmmoUpgradeContainer steps = UpgradeTables::AmmoSteps();
-    if (level >= static_cast<int>(steps.listAmmoUpgrade.size())) {
+    const Ammo* row = RowAt(steps.listAmmoUpgrade, level);
+    if (!row) {
         Log::Warning("the ammunition table has no step " + std::to_string(level));
         return;
     }
-    const int percent = steps.listAmmoUpgrade[static_cast<std::size_t>(level)].PercentIncrease;
+    const int percent = row->PercentIncrease;
     SaveDataAmmo::LoadDataAmmo();
     AmmoContainer& table = SaveDataAmmo::ammoDataContainer;
     bool changed = false;
     ForEachGun(*f, [&](int id, std::string_view) {
-        auto record = std::find_if(table.ammos.begin(), table.ammos.end(), [&](const AmmoData& a) { return a.GunID == id; });
-        if (record == table.ammos.end()) return;
-        // Starts from BaseAmmo, not from the current allowance, so applying a level again does not
-        // add up: a base of 100 at 20 percent gives 120 each time.
-        record->CurrentAmmo = NumberAmmoIncreased(record->BaseAmmo, static_cast<float>(percent));
+        AmmoData* record = RecordOf(table.ammos, id);
+        if (!record) return;
+        const std::optional<AmmoData> next = AmmoAtPercent(*record, percent);
+        // A refused allowance leaves this gun as it was; its partner has a base of its own and is
+        // still tried.
+        if (!next) return;
+        *record = *next;
         Log::Info("base ammo " + std::to_string(record->BaseAmmo) + "  percent " + std::to_string(percent) +
                   " current ammo " + std::to_string(record->CurrentAmmo));
         // Reached only when the gun has a record, because the allowance is worked out from the
@@ -167,6 +221,8 @@
 void GunFamilyUpgrades::SetDamageLevel(int gunID, int level) {
     const Family* f = Of(gunID);
     if (!f) return;
+    // The counter records what was bought, so it stays at the new level even when the step is then
+    // refused; a later apply reaches that level once its row is usable.
     StoreAccess::SetInt(f->damageCounter, std::clamp(level, 0, kMaxDamageLevel));
     ApplyDamage(gunID);
 }
@@ -175,6 +231,7 @@
     const Family* f = Of(gunID);
     // Without a counter key there is nowhere to store a level, so the call ends before the write.
     if (!f || f->ammoCounter.empty()) return;
+    // Kept even when the allowance is then refused, like the damage counter.
     StoreAccess::SetInt(f->ammoCounter, std::clamp(level, 0, kMaxAmmoLevel));
     ApplyAmmo(gunID);
 }
